The delivery sheet export accepts a callback that lets the user cancel it, but the tests never use it. A regression that ignored the cancellation, or that spoiled the user's older sheet while cancelling, would go unnoticed.

Please cover cancelling. An export cancelled from the start should answer with the cancelled text, leave an older sheet exactly as it was and leave no other file in the folder. Where there was no sheet, none should appear, and a later export to the same path should succeed. A callback that does not cancel should be consulted and the sheet written normally.

The export has two ways to end without a sheet. It can fail, and then it answers with the reason, or it can be cancelled through its fourth parameter, `cancelled`, and then it answers with `kExportCancelled`. The existing export call in the catalogue test passes only the runner, the products and the path, so it takes the default empty callback. The test about a path that cannot be written concerns failure and not cancellation. The cancelling behaviour is therefore promised by the declaration but not held in place by these tests.

The promise is specific: once the callback says so before the writing begins, nothing is written and the answer is `kExportCancelled`. That gives me two things to check, the returned text and the state of the folder. The text alone is not enough, because an export could answer "İptal edildi" after it has already replaced the user's file. The folder alone is not enough either, because the empty string means success and a caller that got it would announce a sheet that does not exist.

The first case starts from an older file at the target path, since that is where a mistake costs the user something. The catalogue test already creates such a file with the content "an older file, longer than nothing at all", and it does so to show that the file is replaced. The cancelled case needs the same starting point with the opposite outcome. I therefore move the preparation into a fixture method, `placeOlderSheet`, and give the content a name, `kOlderSheet`, so that the comparison after a cancelled export uses exactly the text that was stored.

That method contains an `ASSERT_TRUE` on opening the file, and a fatal assertion inside a helper returns only from the helper. If I called it plainly, a failed open would let the test run on without an older file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open stops the test at once. The catalogue test keeps its export call and its check for an empty answer.

Both existing tests also build the same path under the temporary folder by hand. With three more tests on that path, I prefer one `sheetPath` method in the fixture. The file name stays `excelstok.xlsx`, and in the test with the blocking folder only the source of the path changes, so that the folder `eski` is still created below the same name.

A concrete input shows the gap. Suppose the product is Ayran at price 15, the older file is in place, and the callback returns true. The right outcome is the answer "İptal edildi" and an older file that still reads "an older file, longer than nothing at all". If the export ignored its callback, it would answer with an empty string and replace the file. The present export call could not notice this, because it passes no callback. With the new case, both the comparison with `kExportCancelled` and the comparison of the content fail.

I also want to know that no half-made file is left beside the older one. The declaration says that the path is replaced only once the new file is whole, so the writer probably works in a temporary file first. A cancelled export must not leave one behind. I list the files of the folder, including hidden ones, and expect exactly `excelstok.xlsx`. I do not make the same demand after a successful export, because there the sheet itself is what matters.

The second case starts with an empty folder. After a cancelled export the listing must be empty, which rules out a sheet that is created and left blank. The same test then exports again to the same path without a callback and reads the workbook back. With one product the sheet has two rows, the header and Ayran, and the third cell of the second row holds the title. This shows that a cancelled attempt leaves neither the runner nor the path in a state that spoils the next attempt.

The third case is the counterpart: a callback that always returns false. Without it, an export that treated any callback as a cancellation would satisfy both of the cancelled cases. The callback counts its calls, and I expect at least one call. I do not fix the exact number, because how often the export asks is its own affair, and a test that demanded one call would break when someone adds a useful check between steps. After the export, the older file must have given way to a workbook with two rows, and the sixth cell of the product row must hold the number 15.

I considered a callback that returns false at first and true later, in order to cancel midway. The declaration only promises a result for a cancellation before the writing begins, and the number of questions asked before that point is not fixed. Such a test would have to guess at the internal steps, so I leave it out. A callback that is constantly true or constantly false depends only on the promise. I also prefer these calls to `exportCatalogue` over calls to `writeDeliverySheet`, because the latter takes only a path and rows and has no way to be cancelled.

For the comparison of contents I use a small function, `contentOf`, which returns the file as a `std::string`. When the file cannot be opened it returns an empty string, which differs from `kOlderSheet`, so a missing file fails the check rather than passing it. The function needs `<string>`, which I include directly. The lambdas convert to the declared `std::function<bool()>`, and the braced product list is the same form that the test with the blocked path already passes to `deliveryRows`.

I also pin the wording of `kExportCancelled` itself, since comparing the answer with the constant would still succeed if someone emptied it, and an empty answer means success. The comment at the top describes what the tests cover, so it should mention the cancelling cases as well. Nothing in the program has to change: the new cases expect only what the declaration already states, and the existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * xlsx file, readWorkbook reads it back, and each row is checked against the platform's
  * nine-column layout. The fixture builds a connection and a statement runner from test settings
  * and gives each test a temporary folder. A second test puts a folder where the file would go and
- * checks that the error text begins with the path and that the folder stays.
+ * checks that the error text begins with the path and that the folder stays. The last tests pass
+ * the export a callback: one that cancels must leave the folder as it was, and one that does not
+ * cancel must let the sheet be written.
  */
 #include "spreadsheets/DeliverySheet.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace parvela;
 using namespace parvela::spreadsheets;
@@ -30,6 +33,15 @@
     stock::StockDefinition p = test::productRecord(code, name, 0);
     p.sellp1 = price;
     return p;
+}
+
+// What stands at the sheet's path before an export; not a workbook at all.
+constexpr const char* kOlderSheet = "an older file, longer than nothing at all";
+
+// Empty when the file cannot be opened, which no test takes for the older sheet.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 QStringList textsOf(const SheetRow& row) {
@@ -47,6 +59,19 @@
     db::DbConnection m_connection{m_settings};
     db::StatementRunner m_runner{m_connection, m_boxes};
     QTemporaryDir m_folder;
+
+    QString sheetPath() const { return m_folder.filePath(QStringLiteral("excelstok.xlsx")); }
+    // Hidden files count too, so that a temporary file left behind is seen.
+    QStringList filesInFolder() const {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void placeOlderSheet() const {
+        QFile old(sheetPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kOlderSheet);
+        old.close();
+    }
 };
 
 } // namespace
@@ -62,12 +87,9 @@
     products[1].barcode = "8690000000017";
     products[1].serial = "S-9";
     products[1].bundle = true;
-    const QString path = m_folder.filePath(QStringLiteral("excelstok.xlsx"));
+    const QString path = sheetPath();
     // An older sheet is replaced whole.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file, longer than nothing at all");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeOlderSheet());
 
     // An empty string means the export succeeded.
     ASSERT_EQ(exportCatalogue(m_runner, products, path), QString());
@@ -105,7 +127,7 @@
 
 TEST_F(DeliverySheetTest, aPathThatCannotBeWrittenSaysWhy) {
     // A folder of that name stands where the sheet would go.
-    const QString path = m_folder.filePath(QStringLiteral("excelstok.xlsx"));
+    const QString path = sheetPath();
     // The subfolder gives the blocking folder contents, so it cannot simply be replaced.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/eski")));
     const QString why = writeDeliverySheet(path, deliveryRows({product(1, "Ayran", 15)}, {}));
@@ -114,3 +136,47 @@
     EXPECT_TRUE(why.startsWith(path + QStringLiteral(" yazılamadı"))) << why.toStdString();
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/eski")).isDir());
 }
+
+TEST_F(DeliverySheetTest, aCancelledExportLeavesTheOlderSheetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(placeOlderSheet());
+    // The answer must differ from the empty string, which means the sheet was written.
+    EXPECT_EQ(kExportCancelled, QStringLiteral("İptal edildi"));
+    EXPECT_EQ(exportCatalogue(m_runner, {product(1, "Ayran", 15)}, sheetPath(),
+                              [] { return true; }),
+              kExportCancelled);
+    EXPECT_EQ(contentOf(sheetPath()), kOlderSheet);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("excelstok.xlsx")});
+}
+
+TEST_F(DeliverySheetTest, aCancelledExportMakesNoSheetAndCanBeRepeated) {
+    ASSERT_EQ(exportCatalogue(m_runner, {product(1, "Ayran", 15)}, sheetPath(),
+                              [] { return true; }),
+              kExportCancelled);
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    // The same export without a callback is not held back by the cancelled one.
+    ASSERT_EQ(exportCatalogue(m_runner, {product(1, "Ayran", 15)}, sheetPath()), QString());
+    const WorkbookRead read = readWorkbook(sheetPath(), 0);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.rows.size(), 2u);
+    ASSERT_GE(read.rows[1].size(), 3u);
+    EXPECT_EQ(read.rows[1][2].text, QStringLiteral("Ayran"));
+}
+
+TEST_F(DeliverySheetTest, aCallbackThatDoesNotCancelLetsTheSheetBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(placeOlderSheet());
+    int asked = 0;
+    ASSERT_EQ(exportCatalogue(m_runner, {product(1, "Ayran", 15)}, sheetPath(),
+                              [&asked] {
+                                  ++asked;
+                                  return false;
+                              }),
+              QString());
+    // How often the export asks is its own affair, as long as it asks.
+    EXPECT_GE(asked, 1);
+    const WorkbookRead read = readWorkbook(sheetPath(), 0);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.rows.size(), 2u);
+    ASSERT_GE(read.rows[1].size(), 6u);
+    EXPECT_EQ(read.rows[1][5].number, 15.0);
+}
